The heading list can be sorted by the heading and by its Thai form, but a click on the "see also" column does nothing. Let users sort by that column too, following the first reference of each heading, so that headings pointing to the same place can be read together.

Today `sortable()` accepts `headingColumn::heading` and `headingColumn::thai`, so `orderByHeading()` refuses a click on the see-also column. Accepting the column there is not enough by itself: `key()` has no case for `headingColumn::seeAlso`, so that order would fall to `default` and sort by the form of the heading itself. The list would claim one order and show another.

The sort key has to be a single SQL expression over the heading's alias, because the list is paged and cannot be sorted in the program. I use the first reference by `s.rowid`, taken from a correlated subquery. The see-also cell probably joins its references in that same order, which is worth checking, so the key should match the text that opens the cell. Sorting on the whole joined text would need string aggregation, which SQLite and PostgreSQL spell differently. Counting references would be portable, but it is a surprising order for a column of names.

A reference should be sorted by its Thai form where it has one, which is the rule the `default` case already applies to the heading. I move that `CASE` into a local lambda, `shown`, that takes the table alias. For the default order it yields the same SQL text as now, so that order stays as it is. The outer `coalesce` turns a missing reference into `''`, so headings without references share one key instead of giving NULL, which the two databases place differently.

Take a heading whose references are "Animals" and then "Pets", neither with a Thai form. Under column 2, `sortable()` now returns false; afterwards it returns true and the key is built from "Animals". If "Animals" had a Thai form, that form would be used. Headings that share a first reference get equal keys, even when their later references differ, and need the id as tie-breaker. A test should cover both directions, a heading with no references, and agreement between `rows()` and `placeOf()`, since the window relies on `placeOf()` to find a heading.

@@ -15,22 +15,33 @@
 namespace articles {
 
 bool HeadingSource::sortable(int column) const {
-    return column == headingColumn::heading || column == headingColumn::thai;
+    return column == headingColumn::heading || column == headingColumn::thai ||
+           column == headingColumn::seeAlso;
 }
 
 QByteArray HeadingSource::key(const char* alias) const {
     const QByteArray a(alias);
     const QByteArray thai = "coalesce(" + a + ".thai_heading, '')";
+    // The form lists and cards show: the Thai one where there is one.
+    const auto shown = [](const QByteArray& t) -> QByteArray {
+        const QByteArray thaiForm = "coalesce(" + t + ".thai_heading, '')";
+        return "CASE WHEN " + thaiForm + " = '' THEN coalesce(" + t + ".heading_text, '') ELSE " +
+               thaiForm + " END";
+    };
     switch (order().column) {
         case headingColumn::heading:
             return data::thaiSortKey(("coalesce(" + a + ".heading_text, '')").constData());
         case headingColumn::thai:
             return data::thaiSortKey(thai.constData());
+        case headingColumn::seeAlso:
+            // The heading's first reference; '' where it has none.
+            return data::thaiSortKey(
+                ("coalesce((SELECT " + shown("r") +
+                 " FROM heading_see_also s JOIN heading r ON r.heading_id = s.see_also_id"
+                 " WHERE s.heading_id = " + a + ".heading_id ORDER BY s.rowid LIMIT 1), '')")
+                    .constData());
         default:
-            // The form lists and cards show: the Thai one where there is one.
-            return data::thaiSortKey(("CASE WHEN " + thai + " = '' THEN coalesce(" + a +
-                                      ".heading_text, '') ELSE " + thai + " END")
-                                         .constData());
+            return data::thaiSortKey(shown(a).constData());
     }
 }
 
